A cookie whose max-age is a number too large for an int cannot be built: the HTTPCookie constructor throws SyntaxException, although a far-off expiry date is simply held at the largest lifetime. Please accept such a max-age in the same way, whatever its number of digits, and treat one too far below zero likewise. Text that is not a number must still throw, because senders do use huge ages to mean "keep this for good".

The max-age branch of the constructor hands its text straight to NumberParser::parse, which rejects any number that does not fit an int. An expiry date is treated differently: secondsUntil computes the difference in an Int64 and holds it between the int bounds. So the same intention, a cookie that should last very long, is accepted in one spelling and throws in the other. The class documents SyntaxException for a max-age that is not a number, and 9999999999 certainly is one, so accepting it agrees with that contract.

I want one rule for both sources. The bounds check in secondsUntil moves into a helper, clampToInt, and a new parseMaxAge uses the same helper after reading the text with NumberParser::tryParse64. Widening _maxAge to 64 bits is the obvious alternative, but getMaxAge and setMaxAge deal in int, so that would change the public interface for lifetimes beyond 68 years. Catching the exception and substituting the maximum would be worse still, because it would also accept text that is no number at all.

Reading 64 bits only moves the limit, so a text of twenty nines would still fail. When tryParse64 returns false, parseMaxAge therefore skips leading white space and one sign, and checks that at least one digit follows and that the rest is digits only. Such a text is a well-formed number that failed purely because of its magnitude, so the sign alone decides between the largest and the smallest int. Everything else goes on to NumberParser::parse, which still throws SyntaxException for it with the same message and argument as today. I prefer this to NumberParser::parseFloat, which would let an exponent or a decimal point through.

With max-age "9999999999", the present code throws; afterwards getMaxAge() gives 2147483647. "99999999999999999999" gives the same value through the digit check. "60" gives 60 before and after, and "-1" stays -1. "-9999999999" throws today and then becomes -2147483648, which is negative and so means that no lifetime is given, just as any smaller negative age does. "12x", an empty text and a lone "-" keep throwing. The result of secondsUntil does not change, since its comparisons are the same ones in a different function.

A test should pin the values on both sides of the int limit: 2147483647 is kept as it is, and 2147483648 is held at 2147483647. It should also cover a number beyond 64 bits with either sign, and check that "12x" and "99999999999999999999x" still throw, because the second one comes closest to slipping through the digit check. Callers that rely on an exception for an oversized max-age would notice the difference; there are probably none, but that is worth checking among the existing cookie tests.

@@ -32,18 +32,41 @@
 namespace
 {
 
-// Seconds from now until the given date, truncated toward zero and held
-// within an int, so that a date in a far year cannot overflow the lifetime.
-int secondsUntil(const Timestamp& when)
-{
-    // A date 100 years ahead is about 3,155,760,000 seconds away, more than the 2,147,483,647 a
-    // 32-bit int holds, so the difference stays in 64 bits until both bounds have been checked.
-    const Int64 seconds = (when - Timestamp()) / Timestamp::resolution();
+// The nearest lifetime an int can hold.
+int clampToInt(Int64 seconds)
+{
     if (seconds > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (seconds < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(seconds);
+}
+
+// Seconds from now until the given date, truncated toward zero and held
+// within an int, so that a date in a far year cannot overflow the lifetime.
+int secondsUntil(const Timestamp& when)
+{
+    // A date 100 years ahead is about 3,155,760,000 seconds away, more than the 2,147,483,647 a
+    // 32-bit int holds, so the difference stays in 64 bits until both bounds have been checked.
+    return clampToInt((when - Timestamp()) / Timestamp::resolution());
+}
+
+// The lifetime a max-age text gives, held within an int like that of a date.
+// Text that is not a number throws SyntaxException.
+int parseMaxAge(const std::string& value)
+{
+    Int64 seconds = 0;
+    if (NumberParser::tryParse64(value, seconds))
+        return clampToInt(seconds);
+    // A sign and digits alone can only have failed by being too large for 64 bits.
+    std::string::size_type pos = value.find_first_not_of(" \t\r\n\v\f");
+    const bool negative = pos != std::string::npos && value[pos] == '-';
+    if (negative || (pos != std::string::npos && value[pos] == '+'))
+        ++pos;
+    if (pos < value.size() && value.find_first_not_of("0123456789", pos) == std::string::npos)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    // Not a number: this throws.
+    return NumberParser::parse(value);
 }
 
 // Attributes of today's Set-Cookie fields that a cookie here does not hold:
@@ -102,7 +125,7 @@
         else if (icompare(name, "path") == 0)
             _path = value;
         else if (icompare(name, "max-age") == 0)
-            _maxAge = NumberParser::parse(value);
+            _maxAge = parseMaxAge(value);
         else if (icompare(name, "secure") == 0)
             _secure = true;
         else if (icompare(name, "expires") == 0)
